The month tests check holiday names in three places, each with its own loop over the 42 cells. The holiday rows are written as text such as "15=建国記念日;16=振替休日", but the test parses that text into a map, builds a second map from the window, and then walks the cells again for their colour. Please make these tests read the named cells in one way and compare them directly with the text in the rows. A failure should show which cells are named and which of them are not red. No existing check may be lost or weakened.

The same question, which cells carry a holiday name, is answered three times in this file. The `holidays` test loops over cells 1 to 42 and collects each non-empty `HelpTag` into a `std::map`. `yearUpTo1582StartsInCell8` and `resetDayClearsMarksButKeepsTexts` each loop over the same 42 cells and run `QVERIFY` on `HelpTag().empty()`. On top of that, `Holidays` exists only to turn a row's text into a map that can be compared with the collected one, and `holidays` needs a further loop for the colour.

The cost shows when something fails. In the two short loops, `QVERIFY` reports the expression `w.D[k]->HelpTag().empty()` but neither the value of `k` nor the name found there. In `holidays`, the compared values are of type `std::map<int, QString>`, which Qt Test probably cannot print in a useful form in every version. The colour loop does name the holiday, but it stops at the first cell that is not red.

The rows already have a good readable form, number and name joined by `=` and entries separated by `;`. So I turn the conversion round: instead of parsing the expected text, I write the window's state in that same form. `NamedCells` does this and returns a `QString`, with an empty string when no cell is named. `StrayMarks` in the probe header follows the same convention of returning an empty string when there is nothing to report, so both kinds of check now read alike.

The colour belongs in the same text. `StrayMarks` checks the column colour only for cells without a name, so the red of the named cells has to be checked separately. If `NamedCells` returned only numbers and names, `holidays` would still need its second loop. I therefore append " not red" to an entry whose `TextColor` differs from `platform::RGB(255, 0, 0)`. No row expects those words, so such a cell makes the comparison fail, just as the `QVERIFY2` does today. The alternative would be a shared helper that returns the map. That would remove the repeated loops, but it would keep the parser, the colour loop and the values that are hard to print.

Take the text "15=建国記念日;16=振替休日" as an example. Today `Holidays` gives a map with keys 15 and 16, and the collected map has to equal it. With the new helper, a window with those two names on red cells gives exactly "15=建国記念日;16=振替休日", and `QCOMPARE` compares the two strings. Now suppose cell 16 has its name but is black. Today the maps are equal and the colour loop fails with the message 振替休日. After the change the actual value is "15=建国記念日;16=振替休日 not red", and it is printed next to the expected text, so the cell number is there too.

For a month without names, the result is an empty string. The June row writes "" and the two other tests compare with `QString()`. `QString` treats a null and an empty string as equal, so both forms work. If a name did turn up in the 1582 test, say on cell 20, today's output would not say where, whereas the new actual value begins with "20=".

One thing becomes stricter. A map ignores the order of the entries in a row, and for a repeated cell the later entry wins. A string comparison accepts neither a different order nor a repetition. `NamedCells` walks `k` upwards, so each row has to list its cells in rising order. Anyone writing a month out would probably do that anyway, but I still have to check it for the existing rows. I also note the rule beside the `named` column, so that the next row is written correctly.

No new test function is needed, since the present ones cover the helper from both sides. `holidays` pins down the names, cell numbers and red colour, and the other two tests pin down the empty result. The strength of the checks stays the same: an extra name, a missing name, a wrong name or a wrong colour on a named cell each still fails. The `StrayMarks` comparisons around them stay as they are.

@@ -94,18 +94,23 @@
     return names.join(u' ');
 }
 
-// "15=建国記念日;16=振替休日": the named (and so red) cells of a month.
-std::map<int, QString> Holidays(const QString &list)
-{
-    std::map<int, QString> cells;
-    // SkipEmptyParts makes the empty list "" give an empty map, as the June row expects.
-    for (const QString &entry : list.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split(u'=');
-        // The keys are cell indexes 1–42, not days of the month. In February 2024 the 1st falls in
-        // cell 5, so the 11th is cell 15. If a cell appears twice, the later entry wins.
-        cells[parts[0].toInt()] = parts[1];
+// "15=建国記念日;16=振替休日": the named cells of the shown month, "" for none. A named cell must be
+// red; one that is not has " not red" after its name.
+QString NamedCells(const Window1 &w)
+{
+    QStringList cells;
+    // The numbers are cell indexes 1–42 in rising order, not days of the month. In February 2024
+    // the 1st falls in cell 5, so the 11th is cell 15.
+    for (int k = 1; k <= 42; ++k) {
+        const platform::Label &cell = *w.D[k];
+        if (cell.HelpTag().empty())
+            continue;
+        QString entry = QString::number(k) + u'=' + Q(cell.HelpTag());
+        if (cell.TextColor() != platform::RGB(255, 0, 0))
+            entry += QStringLiteral(" not red");
+        cells << entry;
     }
-    return cells;
+    return cells.join(u';');
 }
 
 } // namespace
@@ -293,7 +298,7 @@
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QStringList>("presses");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("named"); // as NamedCells gives it: cells in rising order
     QTest::addColumn<int>("underlined");
 
     // In February 2024 the 1st is in cell 5, so day = cell − 4: the 11th, 12th and 23rd. The 11th
@@ -331,18 +336,8 @@
     QVERIFY(ClickAll(w, presses));
 
     QCOMPARE(ShownMonth(w), shown);
-    const std::map<int, QString> expected = Holidays(named);
-    std::map<int, QString> actual;
-    // Only cells with a non-empty help tag enter the map, so a tag on any unexpected cell makes
-    // the maps differ.
-    for (int k = 1; k <= 42; ++k) {
-        if (!w.D[k]->HelpTag().empty())
-            actual[k] = Q(w.D[k]->HelpTag());
-    }
-    QCOMPARE(actual, expected);
-    // The failure message names the holiday whose cell is not red.
-    for (const auto &[cell, name] : expected)
-        QVERIFY2(w.D[cell]->TextColor() == platform::RGB(255, 0, 0), qPrintable(name));
+    // A tag on any unexpected cell, or a named cell that is not red, makes the texts differ.
+    QCOMPARE(NamedCells(w), named);
     // The underlined cell passed in is 0 when the shown month is not today's month.
     QCOMPARE(StrayMarks(w, underlined), QString());
 }
@@ -363,8 +358,7 @@
     QCOMPARE(CellTexts(w), ExpectedTexts(8, 31));
     QCOMPARE(StrayMarks(w, 0), QString());
     // 1582 has no named cells at all.
-    for (int k = 1; k <= 42; ++k)
-        QVERIFY(w.D[k]->HelpTag().empty());
+    QCOMPARE(NamedCells(w), QString());
 }
 
 // Small mode entered as the user enters it: the pointer over the window
@@ -435,8 +429,7 @@
     w.Reset_Day();
     QCOMPARE(CellTexts(w), texts);
     QCOMPARE(StrayMarks(w, 0), QString());
-    for (int k = 1; k <= 42; ++k)
-        QVERIFY(w.D[k]->HelpTag().empty());
+    QCOMPARE(NamedCells(w), QString());
     // Column colours hold for empty cells too.
     QVERIFY(w.D[42]->Text().empty());
     // Cell 42 is in the Saturday column (42 is a multiple of 7) and cell 36 is in the Sunday
